The unpacking benchmarks each run at one fixed size: a bomb of 8 MiB with 600 repeated names, and 65536 small members. One size shows how long a hurtful package takes, but not how time and memory grow with repeated names, decoded length or member count. Let each benchmark run at several sizes, including a bomb without repeats as a baseline, and keep today's sizes among them. Report throughput and the package's own size beside the peak memory. Benchmark names may gain the sizes, provided that one case can still be selected alone.

Both packages are built at a single size today. `DuplicateNameBomb()` fixes `length` at `8 << 20` and appends exactly 600 further entries named `bomb.txt`, while `ManyMembers()` always loops to 65536. The only argument that any benchmark takes is `over`, which chooses between an empty folder and existing files. A run therefore gives one time for the bomb and two for the small members, and none of them can be compared with the same work at another size.

That matters because these packages exist to expose bad growth. `clsKRBfile` promises that a name loaded more than once gives one file and that its member is decoded once, so 600 repeats should cost almost nothing. With only the 600-repeat case, I cannot tell whether a given time is the price of one 8 MiB decode or of the decode plus something wasteful per repeat. The member count has the same problem: a single time for 65536 files does not show whether the cost per file stays flat or climbs.

The direct remedy is to turn the constants into benchmark arguments. The two builders take their sizes as parameters, the benchmark functions read them with `state.range`, and the registrations list the combinations. I could write a separate benchmark function for each size, but that would repeat the same body several times. Arguments are already how this code varies `over`, and the library prints them in the benchmark's name.

For the bomb I choose three cases: no repeats at 8 MiB, 600 repeats at 8 MiB, and 600 repeats at 32 MiB. The first two differ only in the repeats, and the last two only in the decoded length, so each comparison isolates one cause. For the small members I use 4096, 16384 and 65536, each with `over` at 0 and at 1. Steps of four are wide enough for superlinear growth to stand out, and the largest step is today's size.

As an example, take the bomb with 600 repeats at 8 MiB. Its stream has 14 bytes before the data bits and 1048576 bytes of data, and its entry adds a 6-byte header and an 8-byte name, which makes 1048604 bytes. Each repeat is 6 plus 8 plus 4 bytes, so 600 repeats add 10800 bytes and the package is 1059404 bytes. The present function can build only this package. The parameterised one builds the same bytes for 600 and 8 MiB, and for 0 repeats it stops at 1048604 bytes, which is the baseline I want.

The stream stays valid at the larger length without further change. The data part is `length / 8` zero bytes, which is one bit per decoded byte, and the length field is written from the same variable. The checksum byte is 0 because an even number of equal bytes XORs to zero, and any whole number of MiB is even. At 32 MiB the value is 33554432, which fits comfortably in the `qint32` that the field holds.

The `static` package in each benchmark function has to go. A function-local static is initialised once, so every later size would silently reuse the package of the first one. A plain local is built on each call, before `Unpack` is entered and so outside its timing loop. It is also freed when the function returns, so packages of earlier sizes do not stay in memory.

A rate makes the sizes comparable at a glance. The small members report items processed, namely the iterations multiplied by the member count, so a falling `items_per_second` points to growth worse than linear. The bomb reports bytes processed from the decoded length of its one file, not multiplied by the repeats. If the repeats are as cheap as promised, the 0 and 600 cases should show nearly the same rate. Counting each repeat as an item would instead flatter the larger case.

Peak memory needs a reference as well, because the bytes of the package are in memory for the whole run. I report the package's size as `package_MB`, divided by 1024 twice so that it uses the same unit as `peak_rss_MB` does where `ru_maxrss` is in KiB. From 8 to 32 MiB the package grows from about 1.01 to 4.01, so the reader can judge how much of a higher peak belongs to the package and its copies. The peak itself is still a figure for the whole process, so reading it for one case still requires running that case alone.

That requirement makes the names important. I keep `over` as the first argument, so a filter such as `BM_ManyMembers/over:0` still matches, but it now selects three sizes, and a bare `BM_DuplicateNameBomb` selects three cases. The opening comment must therefore describe the arguments and say that the filter has to give all of them. Saved results keyed by the full name will need their keys adjusted. There is no behaviour here for a unit test to pin down. A run should list nine benchmarks, with none of them reporting `unpacking failed`, and the 600-repeat, 8 MiB case should show a `package_MB` of about 1.01.

@@ -1,10 +1,14 @@
 // Unpacking of packages built to hurt, into a temporary folder on disk:
-//   DuplicateNameBomb  one member of 8 MiB "a" (one-bit codes, about 1 MiB
-//                      stored) and 600 more entries of its name
-//   ManyMembers/new    65536 one-byte members into an empty folder
-//   ManyMembers/over   the same over the files of the previous run
-// The counter peak_rss_MB is the process's resident peak so far (run one
-// benchmark at a time with --benchmark_filter to read it for that one).
+//   BM_DuplicateNameBomb/duplicates:D/MiB:L
+//       one member of L MiB "a" (one-bit codes, an eighth of that stored) and
+//       D more entries of its name; D = 0 is the baseline
+//   BM_ManyMembers/over:0/members:M
+//       M one-byte members into an empty folder
+//   BM_ManyMembers/over:1/members:M
+//       the same over the files of the previous run
+// The counter package_MB is the size of the package itself, peak_rss_MB the
+// process's resident peak so far (run one benchmark at a time, with a
+// --benchmark_filter that gives all its arguments, to read it for that one).
 #include "update/clsKRBfile.h"
 
 #include <QDir>
@@ -27,23 +31,23 @@
     return QByteArray(header, 6) + name + stream;
 }
 
-QByteArray DuplicateNameBomb()
+// `length` (decoded bytes) must be a multiple of 8.
+QByteArray DuplicateNameBomb(int duplicates, qint32 length)
 {
-    constexpr qint32 length = 8 << 20;
     char le[4];
     qToLittleEndian<qint32>(length, le);
     const QByteArray stream = QByteArray("HE3\r") + char(0) + QByteArray(le, 4) + QByteArray::fromHex("0100 6101 00") +
                               QByteArray(length / 8, 0);
     QByteArray package = Entry("bomb.txt", stream);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < duplicates; ++i)
         package += Entry("bomb.txt", "HE0\r");
     return package;
 }
 
-QByteArray ManyMembers()
+QByteArray ManyMembers(int members)
 {
     QByteArray package;
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < members; ++i)
         package += Entry("m" + QByteArray::number(i) + ".txt", "HE0\rx");
     return package;
 }
@@ -73,24 +77,47 @@
             return;
         }
     }
+    state.counters["package_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     ReportPeak(state);
 }
 
 void BM_DuplicateNameBomb(benchmark::State& state)
 {
-    static const QByteArray bytes = DuplicateNameBomb();
+    const int duplicates = int(state.range(0));
+    const qint32 length = qint32(state.range(1)) << 20;
+    const QByteArray bytes = DuplicateNameBomb(duplicates, length);
     Unpack(state, bytes, false);
+    // One file is written, however many entries share its name.
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_ManyMembers(benchmark::State& state)
 {
-    static const QByteArray bytes = ManyMembers();
-    Unpack(state, bytes, state.range(0) != 0);
+    const bool overExisting = state.range(0) != 0;
+    const int members = int(state.range(1));
+    const QByteArray bytes = ManyMembers(members);
+    Unpack(state, bytes, overExisting);
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 } // namespace
 
-BENCHMARK(BM_DuplicateNameBomb)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ManyMembers)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DuplicateNameBomb)
+    ->ArgNames({"duplicates", "MiB"})
+    ->Args({0, 8})
+    ->Args({600, 8})
+    ->Args({600, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ManyMembers)
+    ->ArgNames({"over", "members"})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
